The window display decides in two places what a window event means: once while the program runs, and once while the window stays open on the last page. The two have drifted apart. While the program runs, a window that is shown or restored gets its picture presented again. On the last page only an exposed window does. Please have both states treat window events by one common rule, so that a shown or restored window also gets its last page presented again. Closing, resizing and exposing the window must work as they do now.

`HandleEvent` and `StayUntilKeyOrClose` both translate SDL window events into calls on `system_`. In `HandleEvent` this is a nested switch: a close sets `closeRequested_`, a size change calls `OutputChanged()`, and shown, exposed and restored all call `Damaged()`. `StayUntilKeyOrClose` has three `if` statements on `event.window.event`: a close returns, a size change calls `OutputChanged()`, and only exposed calls `Damaged()`. This is one rule written twice, and the second copy lacks two of the cases.

The difference has no visible reason. `Damaged()` tells the window that its contents were lost, so that the next `Show` presents the picture even if it has not changed. Whether the contents are lost depends on the window system, not on whether the program is still running. If shown and restored are good grounds for presenting again during the run, they are equally good grounds on the last page. In practice an exposed event probably often accompanies a restore, which would hide the gap, but the code should not depend on that in one state and not in the other.

The two places differ legitimately in what they do about a close. During the run it has to set `closeRequested_`, while on the last page it simply leaves the function. I therefore want a helper that applies the common part to the window and returns whether the event asks for a close. `TakeWindowEvent` takes a `WindowSystem&` and the `SDL_WindowEvent`, calls `OutputChanged()` or `Damaged()` as needed, and returns true only for `SDL_WINDOWEVENT_CLOSE`. Each caller then needs one line for its own reaction.

The obvious alternative is to let `StayUntilKeyOrClose` call `HandleEvent`. That does not fit: `HandleEvent` needs a mutable `Machine` so that it can feed the keyboard, whereas the last page is shown from a `const Machine&` and any key press there ends the wait. A private member function would work but would need a declaration in the class, and the translation uses no state beyond the window itself. A free function in the unnamed namespace is enough. Since it names `WindowSystem` directly, I include `window_system.h` directly too, rather than relying on another header to bring it in.

The check of `event.window.windowID` against `system_->WindowId()` stays in `HandleEvent`, in front of the call. The last-page loop makes no such check, and I do not want to introduce one under cover of this work, because it could change which close events end the wait. The helper's comment therefore describes only what the event means for the window, and the choice of which events to pass remains with the caller.

Take `SDL_WINDOWEVENT_RESTORED` arriving on the last page. Under the present lines none of the three `if` statements matches, so the window is not told anything. Under the new lines the helper calls `Damaged()` and returns false, the loop goes on, and the next `Show` presents the page again. Now take `SDL_WINDOWEVENT_CLOSE` during the run: today the nested switch sets `closeRequested_` to true, and afterwards the helper returns true and the caller sets the same flag. On the last page the same event returns from the function both before and after.

The new presentations are harmless. `Damaged()` only marks a present as due, so several such events read in one batch should still lead to a single `Show`, and the picture itself is the same one. Events that the helper does not know, such as a move or a focus change, fall into its default case and return false, which matches how both places ignore them today. Key presses and `SDL_QUIT` never reach the helper, because the outer switches handle them first.

A test should pin down that a restored or shown event on the last page leads to another present and does not end the wait, and that a close still does end it. For the run, it should check that a close still ends the run, that a size change still lays the picture out anew, and that an event carrying another window's id is still ignored. The run's cases should pass before and after alike, since only the last page gains anything.

@@ -14,6 +14,7 @@
 #include "displays/window/window_decorations.h"
 #include "displays/window/window_display.h"
 #include "displays/window/window_keys.h"
+#include "displays/window/window_system.h"
 #include "displays/window/window_wayland.h"
 #include "machine/dos/cp437.h"
 #include "machine/dos/exit_chain.h"
@@ -28,6 +29,25 @@
 // SDL sleeps in whole milliseconds; shorter rests sleep without looking at input.
 constexpr MachineTime kShortestEventWait = Milliseconds(1);
 constexpr MachineTime kLongestEventWait = Milliseconds(1000);
+
+// Tells the window what one of its events means for it, while the program runs and while the
+// last page stays on show alike; returns whether the event asks for the window to close.
+bool TakeWindowEvent(WindowSystem& system, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      system.OutputChanged();
+      return false;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+      system.Damaged();
+      return false;
+    default:
+      return false;
+  }
+}
 
 // The terminal the program was started from, for the last page's rows; -1 without one.
 int OpenTerminal(const std::filesystem::path& terminal) {
@@ -151,9 +171,7 @@
         case SDL_KEYDOWN:
           return;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) system_->OutputChanged();
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED) system_->Damaged();
+          if (TakeWindowEvent(*system_, event.window)) return;
           break;
         default:
           break;
@@ -264,21 +282,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.windowID != system_->WindowId()) break;
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          closeRequested_ = true;
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          system_->OutputChanged();
-          break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESTORED:
-          system_->Damaged();
-          break;
-        default:
-          break;
-      }
+      if (TakeWindowEvent(*system_, event.window)) closeRequested_ = true;
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& pressed = event.key.keysym;
